The FramePresenter tests only compare the lists of bands handed to the output, and only for a window the size of the screen. They cannot tell whether those bands bring the window up to date. A band list that misses part of a smoothed cell or of the pause box would leave old pixels in the window, and these tests would still pass. I want them to check the picture the window ends up with: at several window sizes, after the window is resized, and when a cell changes under the pause box.

CountingOutput is what the FramePresenter tests use in place of a real window. Today its Put ignores the ScaledFrame it receives, because that parameter is not even named, and appends only the bands to the test's vector. Its Size always answers 800 by 600. So the tests see what the presenter says it changed, but not whether that is enough to keep a window correct.

This matters because a real output relies on those bands: the window keeps its old pixels wherever no band covers them. A frame can be drawn perfectly and the user can still see stale pixels if the band list is too small. That fault sits between drawing the frame and passing it on, so comparing one frame with another does not reveal it.

The pause box shows the gap most clearly. After Present({}, true, false), the test asserts only that puts.size() is 3. An empty third list would satisfy that, and so would a list covering half of the box. In either case the player would see no box or a torn one, while the present assertion passes.

The changed cell is better covered, but only at one scale. The check that puts[1] is {300, 306, 400, 410} pins it exactly, because a window the size of the screen needs no scaling. At a size such as 1000 by 750 the picture is smoothed, and the affected output pixels can reach beyond the cell's own edges. No FramePresenter check reaches that case, because Size cannot answer anything but 800 by 600.

I therefore want the output to behave like a window. It keeps a picture of its own, and Put copies into it just the pixels that the bands cover. Afterwards it counts how many pixels of that picture differ from the frame. I call that count stale, and after any correct Put it must be 0, whatever the scale and whether or not the box is drawn.

I considered exact expected bands for every size instead. That would repeat the scaler's rounding inside the test, and a harmless change that redraws one extra column would then break it. Counting stale pixels states the property the user depends on and leaves the bands free to be a little generous. I keep exact bands where the scale is a whole multiple, since the arithmetic is plain there.

The presenter owns its output through a unique_ptr, so the test cannot easily reach the output after handing it over. The present code solves this by keeping the vector in the test, and I keep that arrangement. A small TestWindow struct, owned by the test, holds the size, the band lists, the pixels and the count, and CountingOutput refers to it. It has to be declared before the presenter so that it outlives it. In SendsOnlyWhatChanged, a reference named puts keeps the existing assertions exactly as they are.

Resizing needs some care. TestWindow::Resize fills the picture with 0 and sets stale to the full pixel count, so a resized window counts as wrong until something is put to it. The value 0 is a safe marker because the colours from Argb carry an opaque alpha byte and can never equal it. Put also asserts that the frame has the window's width and height before it copies anything, since indexing two pictures of different widths would give meaningless results.

One window goes through several sizes under a single presenter: 800 by 600, 1000 by 750, 1920 by 1080, 640 by 480 and 1700 by 1200. That covers the screen's own size, enlarging, bars at the sides and shrinking, and it makes the presenter follow a window whose size changes. After each resize I pass whole as true, because the Presenter interface describes that argument as the case where the window lost its picture, by being exposed or resized.

At each size, the first Put must be one band covering the full window with nothing stale. Then the cell changes and a second Put must also leave nothing stale. That alone could be met by sending the whole window each time, so I also require the second list to differ from the first. Together the checks say that the presenter sends enough, but not everything.

The size 1700 by 1200 works as a concrete example. The largest whole multiple of the screen is 2, which gives a picture 1600 wide with a bar of 50 on each side. Rows 300 to 305 become 600 to 611 and columns 400 to 409 become 850 to 869, so the expected band is {600, 612, 850, 870}. Put copies 12 rows of 20 pixels, 240 in all, and the window must hold Argb(4) at (850, 600). With the present Size this input cannot be expressed at all, and the same change always yields {300, 306, 400, 410}.

The other interaction worth pinning down is a change underneath the pause box. The word in the box is five letters of an 8 by 8 font at three times its size, so it is 120 by 24 pixels before any frame, and it is centred on the picture. The cell lies wholly inside that area. A change sent while paused must therefore leave the window exactly as it was, because otherwise the cell would be painted through the box.

When the box is then taken away, the cell must appear even though no new change is passed in. The existing expectation for puts[3] already says that removing the box sends all of the window again, so the pixel at (400, 300) must be Argb(4) and nothing may be stale. A presenter that dropped the change made while paused, and later restored an older picture, would fail here.

The remaining work is small. SendsOnlyWhatChanged gains a stale check after the cell, after the box appears and after it is removed, so the box's bands are finally tested for what they cover. The comments that describe the output as a mere recorder, and the record as living in a vector, have to be brought into line. I also include cstddef and cstdint directly, since the struct uses std::size_t and std::uint32_t. The extra cost is a pixel loop over at most 1920 by 1080 per Put, which is probably negligible for a handful of calls.

@@ -3,11 +3,14 @@
  * which parts of that frame are passed on. BusyScreen leaves a full picture whose changes have
  * already been taken, so the next TakeScreenChanges in ChangeACell holds the small cell alone.
  * ScaledFrame turns such changes into a list of RowBand, and FramePresenter hands lists like that
- * to a FrameOutput, here one that records them. The screen is global state, so each test redraws
- * it before use.
+ * to a FrameOutput, here one that records them and copies what they cover into a TestWindow, so a
+ * test can tell whether the window ends up with the frame's picture. The screen is global state,
+ * so each test redraws it before use.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -103,39 +106,115 @@
   }
 }
 
+// A window as a test sees it: its size, the lists of bands put to it and the pixels they brought.
+struct TestWindow {
+  // Unless told otherwise the size of the screen, so bands come out in screen coordinates.
+  explicit TestWindow(int w = ScreenWidth, int h = ScreenHeight) { Resize(w, h); }
+  // The picture is lost: 0 is no colour of the screen, those are all opaque.
+  void Resize(int w, int h) {
+    width = w;
+    height = h;
+    stale = w * h;
+    pixels.assign(static_cast<std::size_t>(w * h), 0u);
+  }
+  std::uint32_t& At(int x, int y) { return pixels[static_cast<std::size_t>(y * width + x)]; }
+
+  int width = 0, height = 0;
+  int stale = 0;  // pixels that differ from the frame last put
+  std::vector<std::vector<RowBand>> puts;
+  std::vector<std::uint32_t> pixels;
+};
+
 class CountingOutput final : public FrameOutput {
  public:
-  // The presenter owns the output, so the record lives in the test's vector, which has to outlive
+  // The presenter owns the output, so the record lives in the test's window, which has to outlive
   // it.
-  explicit CountingOutput(std::vector<std::vector<RowBand>>& puts) : puts_(puts) {}
+  explicit CountingOutput(TestWindow& window) : window_(window) {}
   void Size(int& width, int& height) override {
-    // The same size as the screen, so bands come out in screen coordinates.
-    width = 800;
-    height = 600;
-  }
-  void Put(const ScaledFrame&, const std::vector<RowBand>& bands) override { puts_.push_back(bands); }
+    width = window_.width;
+    height = window_.height;
+  }
+  // Copies what the bands cover and no more, then counts what they missed.
+  void Put(const ScaledFrame& frame, const std::vector<RowBand>& bands) override {
+    window_.puts.push_back(bands);
+    ASSERT_EQ(frame.Width(), window_.width);
+    ASSERT_EQ(frame.Height(), window_.height);
+    for (const RowBand& band : bands)
+      for (int y = band.top; y < band.bottom; ++y)
+        for (int x = band.left; x < band.right; ++x) window_.At(x, y) = frame.At(x, y);
+    window_.stale = 0;
+    for (int y = 0; y < window_.height; ++y)
+      for (int x = 0; x < window_.width; ++x) window_.stale += window_.At(x, y) != frame.At(x, y);
+  }
 
  private:
-  std::vector<std::vector<RowBand>>& puts_;
+  TestWindow& window_;
 };
 
 TEST(FramePresenter, SendsOnlyWhatChanged) {
   BusyScreen();
-  std::vector<std::vector<RowBand>> puts;
-  FramePresenter presenter(std::make_unique<CountingOutput>(puts));
+  TestWindow window;
+  const std::vector<std::vector<RowBand>>& puts = window.puts;
+  FramePresenter presenter(std::make_unique<CountingOutput>(window));
   presenter.Present({}, false, true);
   presenter.Present({}, false, false);
   ASSERT_EQ(puts.size(), 1u) << "nothing changed: nothing sent";
   presenter.Present(ChangeACell(), false, false);
   ASSERT_EQ(puts.size(), 2u);
   EXPECT_EQ(puts[1], (std::vector<RowBand>{{300, 306, 400, 410}}));
+  EXPECT_EQ(window.stale, 0);
   presenter.Present({}, true, false);
   ASSERT_EQ(puts.size(), 3u) << "the pause box is sent";
+  EXPECT_EQ(window.stale, 0) << "and all of it";
   presenter.Present({}, true, false);
   EXPECT_EQ(puts.size(), 3u) << "and not again while nothing changes";
   presenter.Present({}, false, false);
   ASSERT_EQ(puts.size(), 4u);
   EXPECT_EQ(puts[3], (std::vector<RowBand>{{0, 600, 0, 800}})) << "the box taken away: all of it again";
+  EXPECT_EQ(window.stale, 0);
+}
+
+// One window taken through several sizes: each time it is filled, and then the bands of a changed
+// cell are enough to bring it up to date.
+TEST(FramePresenter, KeepsTheWindowUpToDateAtEverySize) {
+  struct Case {
+    int width, height;
+  };
+  TestWindow window;
+  FramePresenter presenter(std::make_unique<CountingOutput>(window));
+  for (const Case& c :
+       {Case{800, 600}, Case{1000, 750}, Case{1920, 1080}, Case{640, 480}, Case{1700, 1200}}) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+    BusyScreen();
+    window.Resize(c.width, c.height);
+    window.puts.clear();
+    presenter.Present({}, false, true);
+    ASSERT_EQ(window.puts.size(), 1u);
+    EXPECT_EQ(window.puts[0], (std::vector<RowBand>{{0, c.height, 0, c.width}}));
+    EXPECT_EQ(window.stale, 0);
+    presenter.Present(ChangeACell(), false, false);
+    ASSERT_EQ(window.puts.size(), 2u);
+    EXPECT_NE(window.puts[1], window.puts[0]) << "not all of it for one cell";
+    EXPECT_EQ(window.stale, 0);
+  }
+  // The last size is 2 x with bars of 50, so the cell's place is exact.
+  EXPECT_EQ(window.puts[1], (std::vector<RowBand>{{600, 612, 850, 870}}));
+  EXPECT_EQ(window.At(850, 600), Argb(4));
+}
+
+// The cell lies in the middle of the screen, wholly under the pause box.
+TEST(FramePresenter, ACellChangedUnderThePauseBoxShowsOnceTheBoxIsGone) {
+  BusyScreen();
+  TestWindow window;
+  FramePresenter presenter(std::make_unique<CountingOutput>(window));
+  presenter.Present({}, false, true);
+  presenter.Present({}, true, false);
+  const std::vector<std::uint32_t> paused = window.pixels;
+  presenter.Present(ChangeACell(), true, false);
+  EXPECT_EQ(window.pixels, paused) << "the box stays over the cell";
+  presenter.Present({}, false, false);
+  EXPECT_EQ(window.At(400, 300), Argb(4));
+  EXPECT_EQ(window.stale, 0);
 }
 
 }  // namespace
